The hints panel that a rewarded video opens and the next-level panel get in each other's way around a win. If the level is won while the hints panel is open, the panel closes before its button is pressed and the player loses the hints the video paid for. If the payout arrives after the win, the next-level panel closes and does not come back once the hints are taken. A win should leave an open hints panel in place, and taking the hints on a won level should lead to the next-level panel.

Two panels share the end of a level, and both go through hideAllBox(), which closes _goPanelNextLevel and _goPanelGet3Hints without looking at what either one still holds. winGame() calls it and then opens the next-level panel. get3Hints() calls it and then opens the hints panel. Each function is sensible alone, but neither allows for the other having run first.

The first order of events costs the player hints. get3Hints() only opens its panel; the credit is made in onClick_btnGet3Hints(), through updateHint(kHintsByAds). If winGame() runs between the two, hideAllBox() closes the panel and its button goes with it. Suppose _totalHint is 2 when the video pays out and the level is won before the button is pressed. Today the next-level panel appears, the count stays at 2, and the 3 hints of kHintsByAds are gone. This can probably happen during the ending, because the "+3" button does not check whether the level is already finishing.

The second order costs the player the way forward. If the level is already won and the payout then reaches get3Hints(), hideAllBox() closes the next-level panel and the hints panel takes its place. onClick_btnGet3Hints() credits the hints and closes its own panel, and nothing opens the next-level panel again. Starting from 2 hints, the player correctly ends with 5, but neither panel is open on a finished board. The scene puts the new-game button on the win card, so the player loses that button as well.

I want one rule for both cases: the hints panel goes first, and the next-level panel follows it. In winGame() I check whether the hints panel is open. If it is, I leave both panels as they are, because get3Hints() closed the next-level panel when it opened its own. If it is not, the present behaviour stays: hideAllBox(), then the next-level panel. In onClick_btnGet3Hints(), after the hints panel closes, I open the next-level panel when _isWin is set. In the first example the count now goes from 2 to 5 and the next-level panel then appears. In the second the count also reaches 5, and the next-level panel returns.

One alternative is to credit the hints inside get3Hints(), so that closing the panel loses nothing. That would change when the count goes up and make the panel's button meaningless, and it would not bring back the next-level panel in the second case. Another is for winGame() to credit the hints itself when it finds the panel open. That would duplicate the credit and its count display, and the panel would vanish without the player seeing the reward taken. Letting the button finish the sequence keeps a single place where these hints are credited.

No new state is needed. _isWin already marks a won level, and the node's activeSelf() says whether the hints panel is open. A small helper in the anonymous namespace covers a scene that leaves the panel unset, in the same spirit as the pointer checks around it. For such a scene winGame() behaves as it does now. hideAllBox() itself keeps closing both panels, since it is public and other code may rely on that.

The rest of winGame() must not wait for the button. The stored quest number is still raised at the moment of the win, so a player who quits with the hints panel open keeps that progress. Only the opening of the next-level panel moves. During play, taking the hints leaves _isWin false, so the next-level panel stays closed as before. The description at the top of the file says that winGame() opens the next-level panel, so it needs a sentence about the wait.

Tests should pin down both orders. With the hints panel open, winGame() should leave it active and the next-level panel inactive; after the button, the count should be 3 higher and the two panels should have swapped. With the win first, get3Hints() followed by the button should end with the next-level panel active. Two guards complete this: a win with no hints panel open shows the next-level panel at once, and taking hints before any win does not show it.

@@ -3,7 +3,8 @@
  * 0 while introductory levels last, picks the kind of deal in taoMtRandom(), and both kinds also
  * set up the quests. Each matched pair goes on to the quests, which may call finishingLevel();
  * winGame() then raises the stored level, opens the next-level panel and counts towards an advert.
- * The buttons at the end spend and earn hints held by cData.
+ * While the panel with a video's hints is open, the next-level panel waits for that panel's button,
+ * which credits the hints. The buttons at the end spend and earn hints held by cData.
  */
 #include "extra/cExtra.h"
 
@@ -43,6 +44,11 @@
     return Prefs::getInt(key, 0);
 }
 
+// A panel the scene left unset counts as closed.
+bool isOpen(const Node* panel) {
+    return panel && panel->activeSelf();
+}
+
 }  // namespace
 
 void cExtra::awake() {
@@ -170,8 +176,12 @@
     stopAutoPlay();
     Log::line("win game");
     if (cSound::Self) cSound::Self->playSound(eSOUND::END_GAME);
-    hideAllBox();
-    if (_goPanelNextLevel) _goPanelNextLevel->setActive(true);
+    // An open hints panel still holds the reward of a video, which its button credits. Closing it
+    // here would lose the hints, so it stays and onClick_btnGet3Hints() opens the next-level panel.
+    if (!isOpen(_goPanelGet3Hints)) {
+        hideAllBox();
+        if (_goPanelNextLevel) _goPanelNextLevel->setActive(true);
+    }
     // The stored quest number climbs from 1 to 3 and stays there; randomQuests() draws a random
     // count for anything above 2. The key is missing until randomQuests() has run once, so
     // introductory wins before that do not raise it.
@@ -222,6 +232,8 @@
 }
 
 void cExtra::get3Hints() {
+    // A payout that comes after the win closes the next-level panel too; onClick_btnGet3Hints()
+    // opens it again.
     hideAllBox();
     if (_goPanelGet3Hints) _goPanelGet3Hints->setActive(true);
 }
@@ -233,6 +245,9 @@
     if (cData::Self) cData::Self->updateHint(kHintsByAds);
     showHintCount();
     if (_goPanelGet3Hints) _goPanelGet3Hints->setActive(false);
+    // On a won level the next-level panel has made way for this one, whichever of the win and the
+    // payout came first. During play there is nothing to go on to.
+    if (_isWin && _goPanelNextLevel) _goPanelNextLevel->setActive(true);
 }
 
 void cExtra::hideAllBox() {
